A focus request is lost when the element cannot take the focus at that moment. If a page asks for focus on an element that is not in the document yet, or on a disabled control, nothing happens, and inserting or enabling it afterwards does not help. Such a request should be honoured once the element is in the document and enabled, after the page code then running has returned. The latest request wins. A waiting request should lapse if the focus moves elsewhere first or the element is released. Elements that can take the focus immediately should still get it immediately.

Today zuvo_dom_focus is a single call: it looks up the node by id and runs focus() on it. The browser silently ignores focus() on an element that is outside the document, and it does the same for a disabled control. Nothing is returned and nothing is remembered, so the caller cannot tell that the request went nowhere.

This matters because page code builds elements in steps. The workspace page calls dom->focus(area), and whether that works depends on whether the element is already attached and enabled at that exact moment. A small reordering of the building code can therefore lose the focus without any visible error. The user then has to click into a field that the page meant to have ready for typing.

Take an element with id 7 that has been created but not inserted. With the present lines, zuvo_dom_focus(7) does nothing, and zuvo_dom_insert_before(1, 7, 0) then appends the element to the body and does nothing more. The focus stays where it was. With the new lines, the first call keeps the element as the waiting request. The second call finds it connected and schedules focus() for it, so element 7 holds the focus shortly after the module returns.

The disabled case works the same way. Suppose element 7 is in the document with disabled set to true. Today zuvo_dom_focus(7) has no effect, and zuvo_dom_set_disabled(7, 0) only writes the property. Under the new lines the request waits, and the call that enables the control also settles the request.

I keep the waiting request on the JavaScript side, in the closure of zuvo_dom_install, next to the state for scrolls and turns. The conditions that decide whether an element can take the focus, isConnected and the disabled state, belong to the document. A C++ copy of them would need its own record of parents and of attributes, and it could disagree with the browser. The Dom interface also stays as it is, so callers go on calling focus() as before.

One variable is enough, because one element at most is meant to end up with the focus. Each new request first clears the one that waits. If the page asks for 7 while it is detached and then for 9, which is attached and enabled, 9 gets the focus at once and a later insertion of 7 changes nothing. A list of waiting requests would only raise the question of which one to honour.

For the disabled test I use matches(":disabled") rather than the disabled property. A control inside a disabled fieldset has its own disabled property set to false, yet it still cannot be focused. The selector covers both situations. Enabling the fieldset through zuvo_dom_set_disabled settles the request too, because the check looks at the waiting element and not at the element that was just changed.

Three operations can turn an unfocusable element into a focusable one here: inserting it or one of its ancestors, clearing the disabled property, and removing a disabled attribute. The last one is easy to forget, but Ui calls remove_attribute with a name given by its caller, so that name can be disabled. All three call zuvoSettleFocus. When no request waits, that function returns on its first comparison, so the many insertions of a first page build pay almost nothing for it.

I do not want to call focus() directly from the insertion. It fires focus listeners synchronously, and these could call back into the module while it is halfway through building a subtree. A microtask runs after the current JavaScript and module calls have unwound, so the listeners see a finished tree. requestAnimationFrame would also wait long enough, but it does not run in a hidden tab and would delay the focus for no benefit.

Because the microtask runs later, the state has to be checked again inside it. The page may insert an element, schedule the focus, and then disable or detach the element before returning. In that case the microtask does nothing and the request goes on waiting for the next operation that helps. The settling flag keeps a run of insertions from queueing more than one microtask, and it is cleared before the second check so that later operations can schedule again.

A waiting request must not take the focus away from the user. If somebody clicks into another field or tabs to it while the element is still detached, pulling the focus back later would be worse than losing the request. A focusin listener on the document therefore drops the request whenever any element receives the focus. It also covers a focus change made by some other script, which never goes through zuvo_dom_focus.

Release needs care as well. Clearing the slot in zuvoNodes is meant to drop the reference to the node, but a waiting request would hold a second one. It could also focus an element that the page has declared finished. zuvo_dom_release therefore withdraws the request when it belongs to that node, before the slot is cleared. A plain remove() does not need this, since a detached element may be inserted again and its request is then still meaningful.

For an element that can take the focus right away, the result stays the same: focus() runs inside the zuvo_dom_focus call, and its focus events fire at the same point as before. What a caller can notice is that a request which used to vanish may now succeed later, with its focus event arriving after the module has returned. An element that is connected and enabled but not focusable for another reason, such as a plain div, still gets the single attempt it gets today and is not kept.

These paths need a real document, so a browser test is the right place to pin them down. It should request focus on a detached element, insert its parent, let microtasks run, and expect document.activeElement to be that element. It should repeat this for a disabled control enabled by set_disabled and by remove_attribute. Further cases should focus another field before the insertion, release the element while it waits, and disable it again in the same call that inserted it. The first two should leave the focus alone for good, and the last should give the focus once the control is enabled again.

@@ -4,7 +4,9 @@
  * live_ and free_, reusing released ids, and each method checks the handle before making one EM_JS
  * call. Listeners and timer tasks stay in C++ maps keyed by integer ids; JavaScript calls back
  * through the exported zuvo_dom_dispatch and zuvo_dom_run_task, which reach the instance through
- * g_dom and do nothing once it is destroyed.
+ * g_dom and do nothing once it is destroyed. A focus request for an element that is detached or
+ * disabled waits on the JavaScript side until an insertion or an enabling lets the element take the
+ * focus; zuvo_dom_install holds that request.
  */
 #include <emscripten.h>
 
@@ -41,6 +43,45 @@
   };
   Module.zuvoListeners = new Map();
   Module.zuvoScrolls = new Set();
+  // The element of the latest focus request that could not be carried out yet, or null. One is
+  // enough: a newer request replaces it.
+  var wanted = null;
+  var settling = false;
+  // The browser ignores focus() on an element outside the document and on a disabled control.
+  // The selector also matches a control that is disabled through its fieldset.
+  function canTakeFocus(node) {
+    return node.isConnected && !node.matches(":disabled");
+  }
+  Module.zuvoRequestFocus = function(node) {
+    wanted = null;
+    if (canTakeFocus(node)) {
+      node.focus();
+    } else {
+      wanted = node;
+    }
+  };
+  // Called after the operations that can make the waiting element focusable.
+  Module.zuvoSettleFocus = function() {
+    if (wanted === null || settling || !canTakeFocus(wanted)) return;
+    settling = true;
+    // focus() runs focus listeners at once. The microtask holds it back until the module has
+    // returned, so that they never run while a page is half built.
+    queueMicrotask(function() {
+      settling = false;
+      // Checked again: the module may have detached, disabled or released the element since. A
+      // request that still cannot be carried out goes on waiting.
+      if (wanted === null || !canTakeFocus(wanted)) return;
+      var node = wanted;
+      wanted = null;
+      node.focus();
+    });
+  };
+  Module.zuvoForgetFocus = function(node) {
+    if (wanted === node) wanted = null;
+  };
+  // Once the focus has gone to some element, by a click or the Tab key for instance, a waiting
+  // request must not take it away again.
+  document.addEventListener("focusin", function() { wanted = null; });
   // The turn of the event loop: events dispatched before a zero-delay timer
   // scheduled by the first of them can run share one number.
   var turn = 0;
@@ -77,6 +118,8 @@
 
 EM_JS(void, zuvo_dom_remove_attribute, (int id, const char* name, int name_size), {
   Module.zuvoNodes[id].removeAttribute(Module.zuvoText(name, name_size));
+  // The attribute may have been "disabled".
+  Module.zuvoSettleFocus();
 });
 
 EM_JS(void, zuvo_dom_set_text, (int id, const char* text, int text_size), {
@@ -91,13 +134,19 @@
 EM_JS(void, zuvo_dom_insert_before, (int parent_id, int child_id, int before_id), {
   var nodes = Module.zuvoNodes;
   nodes[parent_id].insertBefore(nodes[child_id], before_id === 0 ? null : nodes[before_id]);
+  // The child, or an element inside it, may be the one waiting for the focus.
+  Module.zuvoSettleFocus();
 });
 
 EM_JS(void, zuvo_dom_remove, (int id), { Module.zuvoNodes[id].remove(); });
 
 // Clearing the slot drops the array's reference to the node; keep() may later hand the id out
 // again.
-EM_JS(void, zuvo_dom_release, (int id), { Module.zuvoNodes[id] = undefined; });
+EM_JS(void, zuvo_dom_release, (int id), {
+  // A waiting focus request would hold a reference of its own, so it is withdrawn first.
+  Module.zuvoForgetFocus(Module.zuvoNodes[id]);
+  Module.zuvoNodes[id] = undefined;
+});
 
 // The value is handed over in memory the module frees, its length apart so
 // that a U+0000 inside does not cut it short.
@@ -124,9 +173,15 @@
 
 EM_JS(void, zuvo_dom_set_disabled, (int id, int disabled), {
   Module.zuvoNodes[id].disabled = disabled !== 0;
-});
-
-EM_JS(void, zuvo_dom_focus, (int id), { Module.zuvoNodes[id].focus(); });
+  // Enabling a fieldset can free a waiting control inside it, so any element counts here.
+  if (disabled === 0) Module.zuvoSettleFocus();
+});
+
+// Focuses the element now if it is in the document and enabled; otherwise the request waits until
+// it is, unless the focus moves, another request comes or the node is released first.
+EM_JS(void, zuvo_dom_focus, (int id), {
+  Module.zuvoRequestFocus(Module.zuvoNodes[id]);
+});
 
 // Reading scrollHeight lays the page out: done once a frame for each element
 // however often it is asked for.
@@ -275,6 +330,7 @@
     if (live(node)) zuvo_dom_set_disabled(id_of(node), disabled ? 1 : 0);
   }
   void focus(Node node) override {
+    // May be called before the node is inserted or enabled: the request is kept until then.
     if (live(node)) zuvo_dom_focus(id_of(node));
   }
   void scroll_to_end(Node node) override {
